The list tests check that a refused call returns false, but not why it was refused. GetLastFailure() promises callers the status and, for a wrong index, a refused record count or a clashing mileage, the numbers behind it. A refusal for the wrong reason passes today. Please have these tests pin down the reason for each refusal they provoke. Also cover refusals that are untested: null records in single adds, sets and gets, adding grade points whose mileage is not finite, and wrong indexes on broken chains and grade points. Refused calls must leave the lists unchanged.

The present tests treat a refusal as a single bit. When AddMany(100, 17) fails, the only check is EXPECT_FALSE on the result, and the same holds for a wrong index, a clashing chain mileage and a mileage that is NaN. The public header says more than that: the reason of the last failed call stands in GetLastFailure(), and it documents what value, bound and record mean for several statuses. Nothing in the refusal checks holds the library to that promise.

The cost shows with a concrete input. Under the present lines, the list of 17 passes if the library returns false and leaves KESTO_NULL_ARGUMENT, or leaves nothing at all. Under the new lines the same call must also leave KESTO_RECORD_COUNT_REFUSED with value 17 and bound 16. I run 33 and 1000 through the same check, so the value has to follow the number given and cannot be a constant.

A second example is the list of two chains, 1000 and 100.00000005, offered to a road that already holds 10, 20 and so on up to 400. Today only the false result and the unchanged count of 40 are checked. With the new line, the failure must be KESTO_DUPLICATE_MILEAGE, its record must be 9, because 100 is the tenth stored chain and indexes start at 0, and its value must lie at 100.

I want the checks to stay short at each call and still explain themselves when they fail. LastFailure already returns the failure as a value, so I build a few small functions on it that return testing::AssertionResult. EXPECT_TRUE then reports the line of the test itself, and Mismatch prints the status, record, value and bound that were really found. Writing three or four EXPECT_EQ lines after every refused call would say the same thing but bury the tests in repetition.

I assert only what the header spells out. For a wrong index it defines value as the index and bound as the number of records, so NoSuchIndex checks exactly those. A Failure also has list and limit fields, but the descriptions of these statuses do not say what they hold. The right values are probably easy to guess, but a guess is no basis for a test, so I leave both fields out.

The duplicate mileage needs some care. The header says that value is the mileage, but not whether it means the given one or the stored one, and in these cases the two can differ by 5e-8. MileageTaken therefore accepts anything within 1e-7 of the expected number. That admits either reading and still rejects a mileage that is really different, such as the neighbouring stored chain.

Checking a reason brings a trap that checking a result does not have. If two refusals in a row should leave the same reason, the second check can be met by what the first one left. In the index test for the three indexed lists, delete, set and get currently share one loop body, so all three would expect the same failure for a given index. I let each function run through all four indexes before the next one starts, so neighbouring refusals always differ in value.

That ordering does not help where only the status is compared, as with NaN or a null record. For those cases LeaveIndexReason first provokes a harmless refusal, deleting broken chain -1, and confirms that its status is in place. The following call must then replace KESTO_INDEX_OUT_OF_RANGE with its own status. A fresh road for every call would also work, but it would need the lists filled again each time.

Null records are the next gap. The header says that a null pointer for anything needed fails, yet a single add, set or get with nullptr has no check here. The typed test covers all three functions for intersections, elements and coordinates, using index 0 for set and get so that the index cannot be the cause. Chains and grade points get the same cases plus the list add with a count of 1.

Grade points have a gap of their own. The comment on the constants says that grade-point adds must refuse mileages that are not finite, but the only such check is a set with NaN. I add the single add, the list add and the set for NaN and both infinities. The list puts a good point at 200 in front of the bad one, and the final check that only 100 is stored shows that the good point is not kept either.

For the existing grade-point list that clashes with the stored 300, the point at 50 would sort in front of every stored point. I check only the status there and add a second list with 2000 in place of 50. Its other point, 300.00000005, must be reported against record 1, the second of the stored points from 200 to 1700. No position in front of 300 is in play, so the expected index is beyond doubt.

The list of 50, 60 and 50 covers the other half of that status. The clash is inside the given array, and the header assigns record -1 to that case. Expecting -1 separates it from a clash with a stored point, which the false result alone cannot do. For the negative count I check the status and a value of -1, but not the bound, since the header's wording about the bound is mainly about a list that has an upper limit or has none.

Failed gets also deserve a stronger check. The index test compares only the marker of the record afterwards, so a get that overwrote another field would go unnoticed. I keep that check and also compare the record's bytes with those taken before the calls. The new chain test compares both mileages of its record, and the new grade-point test compares bytes.

All existing checks stay, including the order and content of the lists after the refusals, and the new cases finish by reading the stored mileages or markers back. Only this test code changes, so no caller of the library notices anything. What remains to be confirmed by a run is that the library fills in value, bound and record as its header states. If one of these checks fails, either the header or the library needs correcting.

@@ -12,6 +12,50 @@
 // and sets must refuse.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Shows the reason that a refused call left, for a check of it that does not hold.
+testing::AssertionResult Mismatch(const Failure& failure) {
+    return testing::AssertionFailure() << "status " << failure.status << ", record " << failure.record << ", value "
+                                       << failure.value << ", bound " << failure.bound;
+}
+
+// Whether the last refused call left this status. A check of a reason stands directly after the
+// call that it belongs to, for the next refusal overwrites it.
+testing::AssertionResult Reason(RoadDesign* road, std::int32_t status) {
+    const Failure failure = LastFailure(road);
+    return failure.status == status ? testing::AssertionSuccess() : Mismatch(failure);
+}
+
+// An index that the list does not have: the value is the index, the bound the number of records.
+testing::AssertionResult NoSuchIndex(RoadDesign* road, std::int32_t index, std::int32_t count) {
+    const Failure failure = LastFailure(road);
+    const bool told = failure.status == KESTO_INDEX_OUT_OF_RANGE && failure.value == index && failure.bound == count;
+    return told ? testing::AssertionSuccess() : Mismatch(failure);
+}
+
+// More records than one call takes: the value is the number given, the bound the limit of 16.
+testing::AssertionResult TooManyRecords(RoadDesign* road, std::int32_t given) {
+    const Failure failure = LastFailure(road);
+    const bool told = failure.status == KESTO_RECORD_COUNT_REFUSED && failure.value == given && failure.bound == 16;
+    return told ? testing::AssertionSuccess() : Mismatch(failure);
+}
+
+// A mileage that is taken: the record is the index of the stored one, or -1 for one of the same
+// array. The given and the stored mileage may be 5e-8 apart, and the value may be either, so it is
+// compared within 1e-7.
+testing::AssertionResult MileageTaken(RoadDesign* road, std::int32_t record, double mileage) {
+    const Failure failure = LastFailure(road);
+    const bool close = failure.value > mileage - 1e-7 && failure.value < mileage + 1e-7;
+    const bool told = failure.status == KESTO_DUPLICATE_MILEAGE && failure.record == record && close;
+    return told ? testing::AssertionSuccess() : Mismatch(failure);
+}
+
+// Puts the reason of a wrong index in place and changes nothing else, so that a check of another
+// status after the next call cannot be met by a reason left over from an earlier one.
+void LeaveIndexReason(RoadDesign* road) {
+    EXPECT_FALSE(DeleteBrokenChain(road, -1));
+    EXPECT_TRUE(Reason(road, KESTO_INDEX_OUT_OF_RANGE));
+}
 
 // Binds one indexed list for the typed tests: its record type, a double field used as a marker to
 // tell records apart, and its count, add, add-list, delete, get and set functions, reached through
@@ -90,16 +134,21 @@
     EXPECT_EQ(this->Marks(), (std::vector<double>{4, 1, 2, 5, 3, 6, 7}));
 }
 
-// One list call takes at most 16 records; 17 are refused whole, as the unbroken markers 0 to 32 at
-// the end show. Counts of 0 or less succeed and add nothing, while null with a count of 1 fails. A
+// One list call takes at most 16 records; 17 and more are refused whole, as the unbroken markers 0
+// to 32 at the end show, and the reason tells the number given and the limit.
+// Counts of 0 or less succeed and add nothing, while null with a count of 1 fails. A
 // second list of 16 and a single add still pass, so the limit is per call, not on the stored
 // total.
 TYPED_TEST(IndexedList, ListsOfSixteenAtMost) {
     EXPECT_TRUE(this->AddMany(0, 16));
-    EXPECT_FALSE(this->AddMany(100, 17));
+    for (const std::int32_t count : {17, 33, 1000}) {
+        EXPECT_FALSE(this->AddMany(100, count)) << count;
+        EXPECT_TRUE(TooManyRecords(this->road, count)) << count;
+    }
     EXPECT_TRUE(this->AddMany(100, 0));
     EXPECT_TRUE(this->AddMany(100, -3));
     EXPECT_FALSE(TypeParam::addList(this->road, nullptr, 1));
+    EXPECT_TRUE(Reason(this->road, KESTO_NULL_ARGUMENT));
     EXPECT_TRUE(this->AddMany(16, 16));
     EXPECT_TRUE(this->Add(32));
     std::vector<double> expected(33);
@@ -127,6 +176,22 @@
     }
 }
 
+// A null record is refused by add, set and get. Index 0 exists, so the index is not what set and
+// get refuse, and the list stays as it was.
+TYPED_TEST(IndexedList, NullRecordIsRefused) {
+    ASSERT_TRUE(this->AddMany(0, 2));
+    LeaveIndexReason(this->road);
+    EXPECT_FALSE(TypeParam::add(this->road, nullptr, -1));
+    EXPECT_TRUE(Reason(this->road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(this->road);
+    EXPECT_FALSE(TypeParam::set(this->road, 0, nullptr));
+    EXPECT_TRUE(Reason(this->road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(this->road);
+    EXPECT_FALSE(TypeParam::get(this->road, 0, nullptr));
+    EXPECT_TRUE(Reason(this->road, KESTO_NULL_ARGUMENT));
+    EXPECT_EQ(this->Marks(), (std::vector<double>{0, 1}));
+}
+
 // Removing index 1 of [0, 1, 2, 3, 4] gives [0, 2, 3, 4]; index 3 is then 4, which leaves [0, 2,
 // 3].
 TYPED_TEST(IndexedList, DeleteClosesTheGap) {
@@ -142,14 +207,27 @@
 // was, and the list must not change.
 TYPED_TEST(IndexedList, IndexOutOfRangeChangesNothing) {
     typename TypeParam::Record record = this->Marked(9);
+    const std::string before = Bytes(&record);
     EXPECT_FALSE(TypeParam::remove(this->road, 0)) << "empty list";
+    EXPECT_TRUE(NoSuchIndex(this->road, 0, 0)) << "empty list";
     ASSERT_TRUE(this->AddMany(0, 3));
-    for (const std::int32_t index : {-1, 3, 16, std::numeric_limits<std::int32_t>::max()}) {
+    // Each function runs through all indexes before the next one starts, so no two refusals in a
+    // row leave the same reason.
+    const std::int32_t outside[] = {-1, 3, 16, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) {
         EXPECT_FALSE(TypeParam::remove(this->road, index)) << index;
+        EXPECT_TRUE(NoSuchIndex(this->road, index, 3)) << "remove " << index;
+    }
+    for (const std::int32_t index : outside) {
         EXPECT_FALSE(TypeParam::set(this->road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(this->road, index, 3)) << "set " << index;
+    }
+    for (const std::int32_t index : outside) {
         EXPECT_FALSE(TypeParam::get(this->road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(this->road, index, 3)) << "get " << index;
     }
     EXPECT_EQ(record.*TypeParam::mark, 9);
+    EXPECT_EQ(Bytes(&record), before);
     EXPECT_EQ(this->Marks(), (std::vector<double>{0, 1, 2}));
 }
 
@@ -169,19 +247,27 @@
     AddChain(road, 400, 350);
     const BrokenChain tooNear{400.00000005, 360};
     EXPECT_FALSE(AddBrokenChain(road, &tooNear));
+    EXPECT_TRUE(MileageTaken(road, 0, 400));
     AddChain(road, 400.001, 360);
     AddChain(road, 100, 120);
     AddChain(road, 250, 260);
     EXPECT_EQ(Backs(road), (std::vector<double>{100, 250, 400, 400.001}));
     for (const double back : {noNumber, infinite, -infinite}) {
         const BrokenChain chain{back, 0};
+        LeaveIndexReason(road);
         EXPECT_FALSE(AddBrokenChain(road, &chain)) << back;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "add " << back;
+        LeaveIndexReason(road);
         EXPECT_FALSE(AddBrokenChainList(road, &chain, 1)) << back;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "add list " << back;
+        LeaveIndexReason(road);
         EXPECT_FALSE(SetBrokenChain(road, 0, &chain)) << back;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "set " << back;
     }
     EXPECT_EQ(Backs(road), (std::vector<double>{100, 250, 400, 400.001}));
     EXPECT_TRUE(DeleteBrokenChain(road, 1));
     EXPECT_FALSE(DeleteBrokenChain(road, 3));
+    EXPECT_TRUE(NoSuchIndex(road, 3, 3));
     EXPECT_EQ(Backs(road), (std::vector<double>{100, 400, 400.001}));
 }
 
@@ -200,6 +286,8 @@
     // either.
     const BrokenChain oneStored[] = {{1000, 1}, {100.00000005, 2}};
     EXPECT_FALSE(AddBrokenChainList(road, oneStored, 2));
+    // The stored backs are 10, 20 and so on, so 100 is record 9.
+    EXPECT_TRUE(MileageTaken(road, 9, 100));
     EXPECT_EQ(GetBrokenChainCount(road), 40);
     // Equal backs within one list are not refused, but only one of them is kept: the count rises
     // by two, and the last chain keeps ahead 1, from the first of the pair.
@@ -228,9 +316,47 @@
     EXPECT_EQ(Chains(road)[1].aheadMileage, 7);
     EXPECT_EQ(Chains(road)[2].aheadMileage, 3);
     EXPECT_FALSE(SetBrokenChain(road, 3, &equal));
+    EXPECT_TRUE(NoSuchIndex(road, 3, 3));
     const BrokenChain first{150, 5};
     EXPECT_TRUE(SetBrokenChain(road, 2, &first));
     EXPECT_EQ(Backs(road), (std::vector<double>{150, 200, 300}));
+}
+
+// -1, the count and the largest index are refused by get, set and delete, and a null record by both
+// adds, set and get. The failed gets must leave record as it was, and both chains must stay.
+TEST(BrokenChainList, WrongIndexOrNullRecordChangesNothing) {
+    const Road road;
+    AddChain(road, 100, 1);
+    AddChain(road, 200, 2);
+    BrokenChain record{150, 9};
+    const std::int32_t outside[] = {-1, 2, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(GetBrokenChain(road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "get " << index;
+    }
+    EXPECT_EQ(record.backMileage, 150);
+    EXPECT_EQ(record.aheadMileage, 9);
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(SetBrokenChain(road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "set " << index;
+    }
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(DeleteBrokenChain(road, index)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "delete " << index;
+    }
+    LeaveIndexReason(road);
+    EXPECT_FALSE(AddBrokenChain(road, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(AddBrokenChainList(road, nullptr, 1));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(SetBrokenChain(road, 0, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(GetBrokenChain(road, 0, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    EXPECT_EQ(Backs(road), (std::vector<double>{100, 200}));
 }
 
 // Grade-point mileages in stored order, read through Curves.
@@ -250,18 +376,82 @@
     std::vector<VerticalCurve> curves;
     for (int i = 0; i < 17; ++i) curves.push_back(GradePoint(100.0 * (17 - i), i));
     EXPECT_FALSE(AddVerticalCurveList(road, curves.data(), 17));
+    EXPECT_TRUE(TooManyRecords(road, 17));
     EXPECT_FALSE(AddVerticalCurveList(road, curves.data(), -1));
+    EXPECT_TRUE(Reason(road, KESTO_RECORD_COUNT_REFUSED));
+    EXPECT_EQ(LastFailure(road).value, -1);
     EXPECT_TRUE(AddVerticalCurveList(road, curves.data(), 0));
     EXPECT_EQ(GetVerticalCurveCount(road), 0);
     EXPECT_TRUE(AddVerticalCurveList(road, curves.data(), 16));
     const VerticalCurve oneStored[] = {GradePoint(50, 0), GradePoint(300.00000005, 0)};
     EXPECT_FALSE(AddVerticalCurveList(road, oneStored, 2));
+    EXPECT_TRUE(Reason(road, KESTO_DUPLICATE_MILEAGE));
+    // The stored points run 200, 300 and so on, so 300 is record 1.
+    const VerticalCurve beyond[] = {GradePoint(2000, 0), GradePoint(300.00000005, 0)};
+    EXPECT_FALSE(AddVerticalCurveList(road, beyond, 2));
+    EXPECT_TRUE(MileageTaken(road, 1, 300));
     const VerticalCurve twice[] = {GradePoint(50, 0), GradePoint(60, 0), GradePoint(50, 1)};
     EXPECT_FALSE(AddVerticalCurveList(road, twice, 3));
+    EXPECT_TRUE(MileageTaken(road, -1, 50));
     EXPECT_TRUE(AddVerticalCurveList(road, twice, 2));
     std::vector<double> expected = {50, 60};
     for (int i = 2; i <= 17; ++i) expected.push_back(100.0 * i);
     EXPECT_EQ(GradeMileages(road), expected);
+}
+
+// NaN and both infinities are refused by add, add-list and set. The list has a good point at 200 in
+// front of the bad one, and that is not kept either.
+TEST(VerticalCurveList, MileageMustBeFinite) {
+    const Road road = MakeRoad({Straight(500)});
+    AddGradePoints(road, {GradePoint(100, 1)});
+    for (const double mileage : {noNumber, infinite, -infinite}) {
+        const VerticalCurve given[] = {GradePoint(200, 2), GradePoint(mileage, 3)};
+        LeaveIndexReason(road);
+        EXPECT_FALSE(AddVerticalCurve(road, &given[1])) << mileage;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "add " << mileage;
+        LeaveIndexReason(road);
+        EXPECT_FALSE(AddVerticalCurveList(road, given, 2)) << mileage;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "add list " << mileage;
+        LeaveIndexReason(road);
+        EXPECT_FALSE(SetVerticalCurve(road, 0, &given[1])) << mileage;
+        EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE)) << "set " << mileage;
+    }
+    EXPECT_EQ(GradeMileages(road), (std::vector<double>{100}));
+}
+
+// The same wrong indexes and null records as for chains, refused for the same reasons.
+TEST(VerticalCurveList, WrongIndexOrNullRecordChangesNothing) {
+    const Road road = MakeRoad({Straight(500)});
+    AddGradePoints(road, {GradePoint(100, 1), GradePoint(200, 2)});
+    VerticalCurve record = GradePoint(150, 9);
+    const std::string before = Bytes(&record);
+    const std::int32_t outside[] = {-1, 2, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(GetVerticalCurve(road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "get " << index;
+    }
+    EXPECT_EQ(Bytes(&record), before);
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(SetVerticalCurve(road, index, &record)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "set " << index;
+    }
+    for (const std::int32_t index : outside) {
+        EXPECT_FALSE(DeleteVerticalCurve(road, index)) << index;
+        EXPECT_TRUE(NoSuchIndex(road, index, 2)) << "delete " << index;
+    }
+    LeaveIndexReason(road);
+    EXPECT_FALSE(AddVerticalCurve(road, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(AddVerticalCurveList(road, nullptr, 1));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(SetVerticalCurve(road, 0, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    LeaveIndexReason(road);
+    EXPECT_FALSE(GetVerticalCurve(road, 0, nullptr));
+    EXPECT_TRUE(Reason(road, KESTO_NULL_ARGUMENT));
+    EXPECT_EQ(GradeMileages(road), (std::vector<double>{100, 200}));
 }
 
 // Unlike chains, a set grade point keeps its index: 100 set to 300 leaves [0, 300, 200] unsorted.
@@ -274,11 +464,15 @@
     EXPECT_TRUE(SetVerticalCurve(road, 1, &given));
     EXPECT_EQ(GradeMileages(road), (std::vector<double>{0, 300, 200}));
     EXPECT_FALSE(SetVerticalCurve(road, 3, &given));
+    EXPECT_TRUE(NoSuchIndex(road, 3, 3));
     EXPECT_FALSE(GetVerticalCurve(road, -1, &given));
+    EXPECT_TRUE(NoSuchIndex(road, -1, 3));
     given.mileage = noNumber;
     EXPECT_FALSE(SetVerticalCurve(road, 0, &given));
+    EXPECT_TRUE(Reason(road, KESTO_ARGUMENT_NOT_FINITE));
     EXPECT_TRUE(DeleteVerticalCurve(road, 0));
     EXPECT_FALSE(DeleteVerticalCurve(road, 2));
+    EXPECT_TRUE(NoSuchIndex(road, 2, 2));
     EXPECT_EQ(GradeMileages(road), (std::vector<double>{300, 200}));
 }
 
